While a `BuildingFor` guard lives, a view that is not yet placed reads the theme of its future place through `themeOf` and `themeForPainting`. `findThemeOf` ignores the guard and answers nullptr for the same view at the same moment, although it is meant to be the same lookup without the dependency. Code that only wants to peek at the theme during construction therefore concludes that there is none.

Please let `findThemeOf` answer with the build place's theme in that case, still without registering a dependency. A theme above the view itself keeps precedence, and a null view still gets nullptr.

Two lookups in this code are supposed to agree and do not. `dependOnThemeAbove` first asks `scopeOf<ThemeScope>(view)` and, when that finds nothing, walks `buildPlaces()` from the innermost guard outwards until a place yields a scope. `findThemeOf` performs only the first of these steps. Its declaration describes it as the same lookup without the dependency, so the missing second step is a gap rather than a deliberate difference.

Take a page with no parent that is built under `BuildingFor guard(place)`, where `place` stands below a scope holding the acoustic theme. The dependent lookup finds no scope above the page, moves on to `place` and arrives at acoustic. `findThemeOf(page)` finds no scope above the page, leaves `scope` null and returns nullptr. A constructor that checks `findThemeOf` before choosing a colour would take its branch for a missing theme, although the theme is known. With the change, both lookups give acoustic for that page.

The cause is that the walk over the places is written inside the function that also registers the dependency. `findThemeOf` cannot call `dependOnThemeAbove`: that function needs a non-const `QWidget*`, and it subscribes the view or calls `followScopeChain`, which is exactly what the peeking lookup promises not to do. Copying the loop into `findThemeOf` would work today, but it would leave two versions of the precedence rule that could drift apart again. I prefer to move the choice of scope into a helper that has no side effects, `themeScopeFor`, and let both functions call it. The walk over the guards becomes its own function, `scopeAboveBuildPlace`, so that the order "the view's own chain first, then the places" can be read in two lines.

The precedence has to survive the move exactly. A scope at or above the view wins over any guard, because `themeScopeFor` returns it before it looks at the places. Among the guards, the innermost place that stands under a theme counts. If the outer guard's place is under acoustic and the inner guard's place has no theme, the walk passes the inner place and returns acoustic, as the present loop does. The list holds `QPointer<QWidget>`, so a place destroyed while its guard is alive reads as null, and the walk skips it as it does now.

A null view needs care. `scopeOf` answers null for a null start, so `findThemeOf(nullptr)` returns nullptr today, whether or not a guard is alive. If it simply used the shared helper, a null view would fall through to the build places and receive a theme that belongs to no view at all. I therefore return early in `findThemeOf` for a null view. I do not put that check into `themeScopeFor`, because the dependent lookup currently does go on to the places for a null view, and this task gives no reason to alter that.

The helpers return `const ThemeScope*`, since neither lookup modifies the scope. `dependOn` takes its notifier as a pointer to const and `theme()` is a const member, so the dependent lookup can work with the const pointer. The branch for a missing scope stays as it is: it still calls `followScopeChain(view)` and returns nullptr.

One consequence deserves a comment at `findThemeOf`. An answer taken from a build place is not followed, so a view that stores a colour from it hears neither of a later theme change nor of being placed somewhere else. Views that keep such values should use the dependent lookups. Callers that treat nullptr as "not placed yet" would notice the difference while a guard is alive; I consider that unlikely, but the uses of `findThemeOf` still have to be checked for it.

A test should build an unparented widget under a guard and expect `findThemeOf` to return the place's theme, then expect nullptr once the guard is gone. Further cases should cover a view with its own theme inside a guard, an inner guard whose place has no theme, a destroyed place, and a null view under a live guard. One more should change the theme after a peek and check that the widget receives no `ScopeChangeEvent`.

@@ -21,15 +21,31 @@
   return places;
 }
 
-// The theme above `view`, else above the place it is being built for, which
-// it depends on from now on; nullptr where none stands. A view without one
-// still hears when it is placed, so that what it read from the fallback goes.
+// The scope above the innermost build place that stands under a theme;
+// nullptr where none does. A place destroyed while its guard lives is
+// passed over.
+const ThemeScope* scopeAboveBuildPlace() {
+  const auto& places = buildPlaces();
+  for (auto place = places.rbegin(); place != places.rend(); ++place) {
+    if (!*place) continue;
+    if (const ThemeScope* scope = scopeOf<ThemeScope>(place->data())) return scope;
+  }
+  return nullptr;
+}
+
+// The scope whose theme counts for `view`: the one above it, else the one
+// above the place it is being built for; nullptr where neither stands.
+// Registers no dependency.
+const ThemeScope* themeScopeFor(const QWidget* view) {
+  if (const ThemeScope* scope = scopeOf<ThemeScope>(view)) return scope;
+  return scopeAboveBuildPlace();
+}
+
+// The theme that counts for `view` (themeScopeFor), which it depends on from
+// now on; nullptr where none stands. A view without one still hears when it
+// is placed, so that what it read from the fallback goes.
 const AppTheme* dependOnThemeAbove(QWidget* view) {
-  ThemeScope* scope = scopeOf<ThemeScope>(view);
-  const auto& places = buildPlaces();
-  for (auto place = places.rbegin(); !scope && place != places.rend(); ++place) {
-    if (*place) scope = scopeOf<ThemeScope>(place->data());
-  }
+  const ThemeScope* scope = themeScopeFor(view);
   if (!scope) {
     followScopeChain(view);
     return nullptr;
@@ -54,8 +70,13 @@
 
 BuildingFor::~BuildingFor() { buildPlaces().pop_back(); }
 
+// Finds the same theme as the dependent lookups, a build place's included,
+// but registers nothing: a view that keeps what it read here hears neither
+// of a change of the theme nor of being placed.
 const AppTheme* findThemeOf(const QWidget* view) {
-  const ThemeScope* scope = scopeOf<ThemeScope>(view);
+  // Without a view nothing is being built, so no build place counts.
+  if (!view) return nullptr;
+  const ThemeScope* scope = themeScopeFor(view);
   return scope ? &scope->theme() : nullptr;
 }
 
